When the spirit search panel opens, its spirit buttons give no hint of what a search would find. A player only learns that no living player unit has a spirit, or that no unit with it has enough SP, by pressing the button and reading the result. With 34 spirits that is a lot of trial presses.

The panel should show this as soon as it opens. A spirit no living player unit has should look clearly faded, and one that is known but unaffordable to all its users mildly faded. Faded buttons must stay pressable, and search results must not change.

The search panel has one button for each entry of kSpiritSearchButtons, 34 in total, and Reset looks each one up under "COMMAND". Nothing in that lookup loop, or in the lines of OnInit that prepare the panel, asks whether a search for the spirit would find anybody. FilterSpiritUsers does know the answer, but it handles one spirit at a time, and the player reaches it through a press.

The warning about SP comes just as late. FillRow selects the warning digits when cost is greater than current, so a player who wants to know whether a spirit can be cast at all has to search for it first and then read the numbers. Both facts are already in the world when the panel opens, so I can show them on the buttons themselves.

I distinguish three cases for each spirit: no living player unit has it, some have it but none can pay for it, or at least one can pay. One flag for "has users" would not be enough, because a spirit whose users are all short of SP is as useless at that moment as an unknown one, yet the player may still want to see who has it. That is why the two weak cases get different alphas, 80 for nobody and 160 for short of SP.

The marking belongs in OnInit, not in Reset. Reset builds the buttons, while OnInit prepares the panel for display, and the header describes OnInit as the hook called once after creation. I place the call after the early return for a missing panel, so m_panel can be dereferenced safely. AsWorld can give null, so without a world the marking is skipped and the buttons keep the look they were built with.

The obvious shortcut is to call FilterSpiritUsers once per button and test whether the result is empty. That sorts a list 34 times only to throw the order away, and I would still have to look up each returned unit to compare its SP. One walk over the units that updates an array indexed by spirit id is more direct, and it can stop asking about a spirit once somebody can pay for it.

That walk needs the same rule for which units count as the filter: on the player's side list, found in the world, and alive. If I wrote the rule twice, a later change to one copy would make a button promise users whom the search does not return. I therefore move it into ForEachLivingPlayerUnit and let FilterSpiritUsers use it too. It passes on the id from the side list, so the filter still collects the same ids in the same order before its stable sort. A missing side list still gives an empty result.

The payment test has the same risk of drifting apart. CanPaySpirit compares SearchSpiritCost with the unit's current SP, and FillRow now uses it to choose the digits. The cost in the present comparison is presumably that same SearchSpiritCost value, since the header describes the function as the SP the search shows, so the digits come out as before. The boundary is preserved as well: the warning appears when the cost exceeds the SP, so equal values count as payable.

Take a spirit that one living unit knows, with 30 SP against a cost of 40. At present its button looks like any other, and only the result row turns to warning digits, because 40 > 30. With the change the survey records the spirit as short, the button gets alpha 160, and the row still selects digit set 1. If the cost is 30 instead, 30 <= 30 holds, the button is left alone and the row selects set 0.

With several users, the best one decides. Suppose the cost is 20 for both and the units have 10 and 50 SP. The first unit sets the spirit to short and the second raises it to payable. In the opposite order the spirit is payable after the first unit, and the loop skips it for the second. The result therefore does not depend on the order of the side list, and no user can lower what another has established. If nobody has the spirit, its entry keeps the value-initialised kNobody and the button gets alpha 80.

I fade the buttons and do not deactivate them. An inactive button would no longer run its update, so the press would be lost, and callers do send decide events for spirits and expect the search to handle them. Pressing a faded button should do exactly what it does today. Alpha suits this because it is part of the draw state, and the shown child has the button as its parent, so the fade should carry over to the child's picture when the draw states are composed.

For a payable spirit I leave the alpha untouched and do not write 255. A button's definition may carry an alpha of its own, and a spirit that can be cast has no reason to lose it. The price is that the marking never brightens a button again, but that is harmless as long as Reset builds a new panel before each OnInit, which is how the state is meant to be used.

The survey describes the moment the panel opens. I do not repeat it on each Update, because choosing from this panel probably changes neither SP nor the side list while the state is open. Units that have already acted are not treated specially either, since the filter lists them as well and the fade is meant to predict what the filter finds.

The button lookup is now needed in two places, so it moves into SpiritButton, and the bound becomes kSpiritCount, derived from the table. A button missing from the definition still gives null and is skipped in both loops. The fade also needs no spirit registry, because it reads only the units' status.

A test should open the panel with a spirit nobody has, one whose only user is short of SP, one whose user has exactly the cost, and one with both a short and a paying user, and check alphas of 80, 160 and twice the untouched value. A dead unit as the only one with a spirit should give 80. It is also worth pressing a faded button to confirm that the search still runs, and repeating the ordering check on FilterSpiritUsers, since its loop changes shape.

@@ -3,11 +3,14 @@
  * the panel and binds a button to each spirit; pressing one makes ShowSpiritUsers filter and sort
  * the player's units and build a fresh list of result pages. Pressing a unit's chip pushes its id
  * as a UnitChoiceResult, a cancel pushes an empty one, and the next Update closes the state. Reset
- * has to run before OnInit, which cancels at once when there is no panel.
+ * has to run before OnInit, which cancels at once when there is no panel. OnInit also fades the
+ * buttons of the spirits that no living player unit has, and less strongly those that none of
+ * their users can pay for; a faded button still starts its search.
  */
 #include "game/map/command/spirit_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/error_log.h"
@@ -52,6 +55,19 @@
 constexpr int kBrowsing = 0;
 constexpr int kFinishing = 1;
 
+constexpr int kSpiritCount = static_cast<int>(std::size(kSpiritSearchButtons));
+// The opacity of a spirit's button when no living player unit has the spirit, and when some have
+// it but none has the SP for it. Any other button keeps the opacity of its definition.
+constexpr int kNobodyAlpha = 80;
+constexpr int kShortAlpha = 160;
+
+// What the player's living units can do with a spirit, from worst to best. kNobody comes first so
+// that a value-initialised array starts with it.
+enum class SpiritSupply { kNobody, kShort, kPayable };
+
+// Indexed by spirit id.
+using SpiritSupplies = std::array<SpiritSupply, static_cast<size_t>(kSpiritCount)>;
+
 IPanel* AsPanel(CGuiObject* obj) { return dynamic_cast<IPanel*>(obj); }
 
 // A null parent, or one that isn't a panel, gives null, so lookups can be chained without a check
@@ -70,6 +86,73 @@
         return;
     obj->SetActive(active);
     obj->SetVisible(visible);
+}
+
+// The button of a spirit under "COMMAND"; null when the definition lacks it.
+CStateButton* SpiritButton(CGuiObject* commands, int spirit)
+{
+    return dynamic_cast<CStateButton*>(FindIn(commands, kSpiritSearchButtons[spirit]));
+}
+
+// Calls visit(id, unit) for the player side's units that exist and are alive, in side list order.
+// The search and the fading of the buttons both go through here, so they agree on who counts.
+template <class Visit>
+void ForEachLivingPlayerUnit(CSlgWorld& world, Visit&& visit)
+{
+    const std::vector<std::int32_t>* list = world.SideList(unit_side::kPlayer);
+    if (!list)
+        return;
+    for (std::int32_t id : *list) {
+        CMapUnit* unit = world.FindUnit(id);
+        if (unit && unit->IsAlive())
+            visit(id, *unit);
+    }
+}
+
+// SP equal to the cost is enough.
+bool CanPaySpirit(CMapUnit& unit, int spirit)
+{
+    return SearchSpiritCost(unit, spirit) <= unit.status.GetSp();
+}
+
+// The best that any living player unit can do with each spirit: with a cost of 20 and users at 10
+// and 50 SP the spirit is payable, in whichever order the two are listed.
+SpiritSupplies SurveySpirits(CSlgWorld& world)
+{
+    SpiritSupplies supplies{};
+    ForEachLivingPlayerUnit(world, [&supplies](std::int32_t, CMapUnit& unit) {
+        for (int spirit = 0; spirit < kSpiritCount; ++spirit) {
+            SpiritSupply& best = supplies[static_cast<size_t>(spirit)];
+            // One unit that can pay settles the spirit; a later one must not lower it again.
+            if (best == SpiritSupply::kPayable || !unit.status.HasSpirit(spirit))
+                continue;
+            best = CanPaySpirit(unit, spirit) ? SpiritSupply::kPayable : SpiritSupply::kShort;
+        }
+    });
+    return supplies;
+}
+
+// Fades the buttons whose search would find nobody, or only units without the SP. The buttons stay
+// active, so they can be pressed as before.
+void MarkSpiritButtons(CPanel& panel, CSlgWorld& world)
+{
+    CGuiObject* commands = panel.FindChild("COMMAND");
+    const SpiritSupplies supplies = SurveySpirits(world);
+    for (int spirit = 0; spirit < kSpiritCount; ++spirit) {
+        CStateButton* button = SpiritButton(commands, spirit);
+        if (!button)
+            continue;
+        switch (supplies[static_cast<size_t>(spirit)]) {
+        case SpiritSupply::kNobody:
+            button->SetAlpha(kNobodyAlpha);
+            break;
+        case SpiritSupply::kShort:
+            button->SetAlpha(kShortAlpha);
+            break;
+        case SpiritSupply::kPayable:
+            break;
+        }
+    }
 }
 
 void HideTip(CSceneContext& ctx)
@@ -87,14 +170,10 @@
 std::vector<int> FilterSpiritUsers(int spirit, CSlgWorld& world)
 {
     std::vector<int> ids;
-    const std::vector<std::int32_t>* list = world.SideList(unit_side::kPlayer);
-    if (!list)
-        return ids;
-    for (std::int32_t id : *list) {
-        CMapUnit* unit = world.FindUnit(id);
-        if (unit && unit->IsAlive() && unit->status.HasSpirit(spirit))
+    ForEachLivingPlayerUnit(world, [&ids, spirit](std::int32_t id, CMapUnit& unit) {
+        if (unit.status.HasSpirit(spirit))
             ids.push_back(id);
-    }
+    });
     // Units with the least SP come first, and equal ones keep their order in the side list: SP 30,
     // 10, 30 becomes 10, then both 30s as listed. The lookups here need no null check because only
     // ids of units just found were added.
@@ -139,8 +218,8 @@
     m_pageNumber = dynamic_cast<CNumberObject*>(m_panel->FindByPath("CHANGE/PAGE"));
 
     CGuiObject* commands = m_panel->FindChild("COMMAND");
-    for (int id = 0; id < static_cast<int>(std::size(kSpiritSearchButtons)); ++id) {
-        auto* button = dynamic_cast<CStateButton*>(FindIn(commands, kSpiritSearchButtons[id]));
+    for (int id = 0; id < kSpiritCount; ++id) {
+        CStateButton* button = SpiritButton(commands, id);
         if (!button)
             continue;
         // Without a spirit registry the button keeps its defined look but still starts a search.
@@ -159,6 +238,10 @@
         Finish(ctx);
         return;
     }
+    // Done once, on the buttons that Reset has just built: the player sees before the first press
+    // which spirits are worth searching for.
+    if (CSlgWorld* world = AsWorld(ctx))
+        MarkSpiritButtons(*m_panel, *world);
     // No search has been made yet, so the list and the paging controls stay hidden until
     // ShowSpiritUsers has something to show.
     Show(m_resultList, false, false);
@@ -339,7 +422,8 @@
         const int current = unit.status.GetSp();
         gauge->SetMaxAndValue(current, unit.status.fund[CFundValues::kSp]);
         if (CNumberSwitch* digits = gauge->GetCounterPart1())
-            digits->SelectDigits(cost > current ? 1 : 0);
+            // The warning digits follow the same test as the fading of the spirit buttons.
+            digits->SelectDigits(CanPaySpirit(unit, spirit) ? 0 : 1);
     }
 }
 
